With --negative or --both, the keywords command silently leaves out reference words that the corpus's encoding cannot hold, so an incomplete list looks complete. Warn on standard error with the number of word types left out, keeping the listed keywords and exit status unchanged.

BuildKeywordList returns a KeywordResult whose DroppedTypes counts the reference types that the study corpus's encoding cannot hold. runKeywords receives that result and goes straight on to the export branch without looking at the count. A word the study corpus cannot encode has frequency 0 there, so it is exactly the sort of word that could be a negative keyword. The user who asks for negative keywords is therefore given a shorter list with no sign that candidates are missing.

I want the warning only when options.Negative is set and DroppedTypes is not 0. A dropped type cannot occur in the study corpus, so it can never be a positive keyword, and a warning on a positive-only run would be noise. I check request.Options rather than command.negative because --both also asks for negative keywords, and the resolved options already cover both flags. The wording says that keywords may be missing, because a dropped type might still have failed the frequency or significance threshold.

The call belongs right after the build and before the export branch, so that an exported table and the plain lines get the same warning. It writes to streams.err, which keeps standard output clean for whatever reads the list. It does not go through ui, because ErrorNotingUi counts messages with the error icon and that count sets the exit status. The list is valid for the words that could be compared, so a warning should not make the run fail.

Take a Windows-1252 corpus and a UTF-8 reference text in which λόγος is the one word that encoding cannot hold, so DroppedTypes should be 1. With --negative, the present code gives no hint of it, while the new code writes one warning line ending in "cannot hold: 1". Without --negative or --both, or with a reference that fits the encoding, no warning appears. A test should pin down those cases, the warning with --both and with --export csv, and an exit status of 0 when nothing else goes wrong.

@@ -58,6 +58,18 @@
   return options;
 }
 
+// Warns that the negative keywords may be incomplete: a reference word that the corpus's encoding
+// cannot hold is dropped before the comparison. Such a word never occurs in the corpus, so it could
+// only have been a negative keyword, and a list of positive keywords needs no warning. The exit
+// status stays as it is.
+void warnOfDroppedTypes(const keywords::KeywordOptions& options,
+                        const keywords::KeywordResult& result, std::ostream& err) {
+  if (!options.Negative || result.DroppedTypes == 0) return;
+  err << "Warning: negative keywords may be missing; reference word types the corpus's encoding "
+         "cannot hold: "
+      << result.DroppedTypes << "\n";
+}
+
 int runKeywords(const KeywordsCommand& command, Streams& streams, const text::Collator& collator) {
   CheckExportTarget(command.exportChoice, command.outputFile);
   keywords::KeywordRequest request;
@@ -74,6 +86,8 @@
   // A fresh cache is used for this one build.
   frequency::WordCountsCache cache;
   const keywords::KeywordResult result = keywords::BuildKeywordList(request, cache, collator, host);
+  // Before either kind of output, so that an exported table is warned about too.
+  warnOfDroppedTypes(request.Options, result, streams.err);
   if (command.exportChoice.Chosen()) {
     // A cancelled build (never on the command line) exports the headings.
     const keywords::KeywordList none;
